The name of a module's file is put together separately in three places, and the lookup in the folders is nested inside the one-time load in `racine()`, which also has two distinct branches that record a refusal. This makes it harder than it should be to see which file is tried and why a module is refused. Put the file name and the folder search each in one place, and let the load read as a short sequence with a single point of failure. Behaviour must stay the same: the same file chosen, the same French messages, and one attempt per module.

The expression `m_nom + suffixe()` occurs three times: twice in `refus()`, once for the custom message and once for the default text, and once in `racine()`, inside the loop over the folders. The file that `racine()` looks for and the file that `refus()` tells the operator about must be the same one, yet that agreement depends on three copies of the same concatenation. `suffixe()` alone is of no use to these callers, because each of them wants the complete file name.

`racine()` has a second awkwardness. Under `m_essaye` it runs a loop that assigns `m_chemin` and breaks, then tests whether `m_chemin` is still empty, and then writes `m_raison` in one of two branches. One branch calls `refus(QString())` and the other calls `refus(m_chargeur->errorString())`. Both mean that there is no root object and that a reason has to be kept, so the distinction belongs in the cause and not in two assignments.

I turn `suffixe()` into `fichierDuModule()`, which takes the module's name and returns the whole file name, with the same `.dll` or `.so` choice inside. The loop becomes `cheminDansDossiers()`, which returns the first path that is a regular file, or an empty string. Both are free functions in the anonymous namespace. Private members would also work, but they would have to be declared in the class, and neither function needs more than the values passed to it.

In `racine()` I start with an empty `cause`, fill it from `errorString()` only when a file was found and `instance()` returned null, and call `refus(cause)` once if `m_racine` is still null. This relies on the convention `refus()` already has, where an empty cause means that no folder held the file. I considered returning early when the path is empty, but the copy of `m_raison` into `*raison` comes after this block, so an early return would need that copy a second time. In `refus()` the conditional expression becomes a plain `if` that replaces an empty cause, and the comment explaining the empty cause sits directly above it.

Take a module named `vyr_module_radio` on Linux, with the folders `/a` and `/b`, neither of which holds the file. The present lines leave `m_chemin` empty and call `refus(QString())`, whose default text contains "le fichier vyr_module_radio.so est introuvable (cherché dans /a, /b)". In the new lines `cheminDansDossiers()` returns an empty string, `cause` stays empty, and `refus(cause)` builds the same sentence. A module with its own message function still receives `vyr_module_radio.so`, both folders and an empty cause.

Now suppose both folders hold the file, but the one in `/a` is not a loadable plugin. The present loop stops at `/a/vyr_module_radio.so`, the load fails, and the loader's error string becomes the cause; `/b` is not tried. The new search returns the same path at the same point, so the refusal is the same. I keep the remark that the first existing file wins even if loading it fails, and move it to the search function, because falling through to the next folder would be a change of behaviour.

Two smaller cases also need to hold. If the loader ever gave an empty error string, the present code would pass that to `refus()` and get the "introuvable" text, and the new code does the same. `m_essaye` is still set before the search, so a failure remains final. The search takes its list by const reference, so iterating over it does not detach the list and `std::as_const` is no longer needed there. `m_chemin` still receives the found path, which the class's `interface()` template uses when it names a file that is the wrong module.

No new behaviour needs a test, but three existing ones are worth pinning down. A missing file should give the file name and the folders in order. An unloadable file in the first folder should give the loader's error even when the second folder holds a good one. A file that appears after a failed call should leave the reason unchanged on the next call.

@@ -25,14 +25,26 @@
     return dossiers;
 }
 
-// The suffix CMake gives a module library.
-QString suffixe()
+// The file name of the module nom, with the suffix CMake gives a module library.
+QString fichierDuModule(const QString& nom)
 {
 #if defined(Q_OS_WIN)
-    return QStringLiteral(".dll");
+    return nom + QStringLiteral(".dll");
 #else
-    return QStringLiteral(".so");
+    return nom + QStringLiteral(".so");
 #endif
+}
+
+// The path of fichier in the first folder that holds it, or an empty string when none does.
+// The first existing file wins, even if loading it then fails.
+QString cheminDansDossiers(const QStringList& dossiers, const QString& fichier)
+{
+    for (const QString& dossier : dossiers) {
+        const QString chemin = QDir(dossier).filePath(fichier);
+        if (QFileInfo(chemin).isFile())
+            return chemin;
+    }
+    return QString();
 }
 
 } // namespace
@@ -85,13 +97,16 @@
 
 QString ModuleDiffere::refus(const QString& cause) const
 {
+    const QString fichier = fichierDuModule(m_nom);
     if (m_message)
-        return m_message(m_nom + suffixe(), m_dossiers, cause);
+        return m_message(fichier, m_dossiers, cause);
+    QString pourquoi = cause;
     // An empty cause means no folder held the file. The message then names the file, such as
     // "vyr_module_radio.so", and the folders searched, joined by ", ".
-    const QString pourquoi = !cause.isEmpty() ? cause
-                                              : QStringLiteral("le fichier %1 est introuvable (cherché dans %2)")
-                                                    .arg(m_nom + suffixe(), m_dossiers.join(QStringLiteral(", ")));
+    if (pourquoi.isEmpty()) {
+        pourquoi = QStringLiteral("le fichier %1 est introuvable (cherché dans %2)")
+                       .arg(fichier, m_dossiers.join(QStringLiteral(", ")));
+    }
     return QStringLiteral("Le module %1 n'a pas pu être chargé : %2.\n"
                           "Cette fonction n'est pas disponible ; le reste du programme fonctionne.")
         .arg(m_role, pourquoi);
@@ -103,22 +118,17 @@
     // m_essaye makes a failure final too: a file that appears later is never looked for again.
     if (!m_essaye) {
         m_essaye = true;
-        for (const QString& dossier : std::as_const(m_dossiers)) {
-            const QString chemin = QDir(dossier).filePath(m_nom + suffixe());
-            // The first existing file wins, even if loading it then fails.
-            if (QFileInfo(chemin).isFile()) {
-                m_chemin = chemin;
-                break;
-            }
-        }
-        if (m_chemin.isEmpty()) {
-            m_raison = refus(QString());
-        } else {
+        m_chemin = cheminDansDossiers(m_dossiers, fichierDuModule(m_nom));
+        // The cause stays empty when no folder holds the file, as refus() expects.
+        QString cause;
+        if (!m_chemin.isEmpty()) {
             m_chargeur = std::make_unique<QPluginLoader>(m_chemin);
             m_racine = m_chargeur->instance();
             if (!m_racine)
-                m_raison = refus(m_chargeur->errorString());
+                cause = m_chargeur->errorString();
         }
+        if (!m_racine)
+            m_raison = refus(cause);
     }
     // *raison is written only on failure; on success the caller's string is left untouched.
     if (!m_racine && raison)
